The tests for refused replacements say that a refusal leaves the folder as it was, but after each refused call they compare only the names in the folder. An entry that keeps its name yet changes its kind, permission bits, link target or content goes unseen there. These tests should notice such changes, also beside the folder that holds the links and the FIFO, without ever blocking on the FIFO.

Both refusal loops take a set from `FilesIn` before the calls and compare it with a new set after each path. `FilesIn` inserts only `entry.path().filename().string()`, so the comparison proves that no name appeared or vanished, and nothing more. That catches a temporary file left behind, but not a wrong entry under the right name. `ReplaceFileContent` promises to return false with the path as it was, and the second half of that promise is the part these loops check too weakly.

The dangling link shows the gap best. Suppose a faulty implementation renames its new file over `run/dangling.cbr` and then still returns false. The names in `run` are the same before and after, so the present comparison passes, and the `is_symlink` check after the loop looks at `run/link.cbr`, not at the dangling one. If each entry is described by its mode and link target as well, the entry on Linux reads `dangling.cbr mode 41471 -> ../created` before the call. Afterwards it would read `dangling.cbr mode 33188 holds new` for a regular file with mode 0644, and the sets differ. Likewise, a refused `group-writable.cbr` whose mode slips from 0464 to 0644 gives equal name sets today, but its described mode would go from 33076 to 33188.

I could add single assertions after the loops for the entries that lack them, but they would report a change only once all paths have been tried, and a path added later could be forgotten again. Describing the whole folder inside the loop names the path that caused the change. I leave `FilesIn` itself alone, because it has a clear meaning of its own and checks on the number or names of files probably rely on it. The new helper `StateOf` also returns a set of strings, so the comparisons keep their form and a failure prints readable entries.

The FIFO needs care. `ExpectTrueInTime` protects only the call it runs in a child process, whereas the folder is examined in the test process itself, where opening a FIFO for reading could hang the run. The helper therefore uses `lstat`, which opens nothing and does not follow links, and reads content only when the mode says regular file. For a link it records the target text through `read_symlink`, which also works when the target does not exist. Directories and the FIFO are described by name and mode alone.

In the link test the targets lie one level above `run`, so an implementation that follows a link could leave something there which a look at `run` cannot show. I compare the current directory in the same loop for that reason. The existing checks after the loops stay, since they state the expected values directly. The new comparisons expect no more than the documented contract for a refusal, so they should hold for the program as it stands. I leave timestamps out, because the contract does not mention them and reading a file may change its access time.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One text for each entry of the folder: its name, its mode (the kind of file
+// and the permission bits), and a link's target or a regular file's content.
+// Links are not followed, and a FIFO is never opened: that could block.
+std::set<std::string> StateOf(const fs::path& folder) {
+  std::set<std::string> state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    struct stat status;
+    const mode_t mode = ::lstat(entry.path().c_str(), &status) == 0 ? status.st_mode : mode_t{0};
+    std::string text = entry.path().filename().string() + " mode " + std::to_string(mode);
+    if (S_ISLNK(mode)) text += " -> " + fs::read_symlink(entry.path()).string();
+    if (S_ISREG(mode)) text += " holds " + testing::ReadFile(entry.path());
+    state.insert(text);
+  }
+  return state;
+}
 
 std::set<std::string> FilesIn(const fs::path& folder) {
   std::set<std::string> names;
@@ -64,10 +80,10 @@
   testing::WriteFile("group-writable.cbr", "old");
   ASSERT_EQ(::chmod("group-writable.cbr", 0464), 0);
   fs::create_directory("folder.cbr");
-  const std::set<std::string> before = FilesIn(".");
+  const std::set<std::string> before = StateOf(".");
   for (const char* path : {"protected.cbr", "group-writable.cbr", "folder.cbr", "missing/log.cbr"}) {
     EXPECT_FALSE(ReplaceFileContent(path, "new")) << path;
-    EXPECT_EQ(FilesIn("."), before) << path;
+    EXPECT_EQ(StateOf("."), before) << path;
   }
   EXPECT_EQ(testing::ReadFile("protected.cbr"), "old");
   EXPECT_EQ(ModeOf("protected.cbr"), 0444u);
@@ -104,10 +120,13 @@
   fs::create_symlink("../secret", "run/link.cbr");
   fs::create_symlink("../created", "run/dangling.cbr");
   ASSERT_EQ(::mkfifo("run/fifo.cbr", 0600), 0);
-  const std::set<std::string> before = FilesIn("run");
+  const std::set<std::string> before = StateOf("run");
+  // The links point out of the folder: nothing may change there either.
+  const std::set<std::string> outside = StateOf(".");
   for (const char* path : {"run/link.cbr", "run/dangling.cbr", "run/fifo.cbr"}) {
     testing::ExpectTrueInTime([path] { return !ReplaceFileContent(path, "new"); });
-    EXPECT_EQ(FilesIn("run"), before) << path;
+    EXPECT_EQ(StateOf("run"), before) << path;
+    EXPECT_EQ(StateOf("."), outside) << path;
   }
   EXPECT_TRUE(fs::is_symlink("run/link.cbr"));
   EXPECT_TRUE(fs::is_fifo("run/fifo.cbr"));
